While the X11 parts are being put together, the event loop is handed the window system as its base interface before the window system's construction has started. C++ leaves that conversion undefined, so start-up rests on how a compiler happens to lay out the class. The accessibility bridge likewise gets its host from a holder that is still under construction.

Every part that is handed an interface should get it from an object that is already fully constructed. The order of the existing parts, and what the loop and the bridge are told about the windows, should stay as they are.

`Held` constructs its members in declaration order, and `loop` comes well before `windows`. The initializer `loop(windows)` therefore runs while `windows` is only raw storage. That would be harmless if the loop took an `X11WindowSystem&`, but the `LinuxEventLoop` constructor takes a `LinuxEventLoop::Windows&`, which is a base class of `X11WindowSystem`. The initializer therefore contains an implicit derived-to-base conversion on an object whose construction has not begun.

The standard treats these two cases differently. Binding a reference of the object's own type to its allocated storage is allowed before its lifetime starts. Converting that reference to a base is undefined until the construction of the derived class has started. The present comment defends the arrangement by saying the loop uses the windows only once the program runs. That is true of the calls, but the conversion itself happens during construction. In practice it probably works, because the base is not virtual and the compiler just adds a fixed offset. I don't want start-up to depend on that.

Reordering the members doesn't solve it. The windows' constructor needs `loop.Queue()`, and calling a member function on an unconstructed loop would be just as undefined as the conversion is now. The two really do depend on each other, so one of them has to be reached indirectly. Letting the loop receive its windows later through a setter would break the cycle too, but it would change the interface of a class that other Linux backends may use, for a problem that exists only in this wiring.

So I put a small forwarding object, `LoopWindows`, between them. It implements `LinuxEventLoop::Windows`, stores an `X11WindowSystem&`, and is declared just before `loop`. Its constructor binds a reference of the same type, which is permitted for storage that isn't constructed yet. By the time `loop(loopWindows)` converts it to the base interface, `loopWindows` is complete. The real conversion problem disappears, and the order of the existing parts stays the same.

The bridge deserves the same rule. Today `accessibility(loop.Queue(), *this)` passes the holder itself, which inherits `AtspiTree::Host`, while its later members don't exist yet. This one is well defined, since the `Host` base is constructed first and the windows are made before the bridge. It still makes the holder both the owner of the parts and an interface that one of them calls back into. I move the three answers into `BridgeHost`, which gets the windows and the loop, both already constructed at that point. `Held` then has no base class, and the rule in the comment holds without an exception for the bridge.

The graphics also keep a reference to the windows before those are made. I leave that alone: `X11Graphics` takes an `X11WindowSystem&`, so no base conversion is involved, and its header says the windows are asked only once something paints. The new comment makes the distinction explicit, because otherwise someone could take `graphics(windows, ...)` for the same mistake or, worse, copy it for a parameter of a base type.

The forwarder must cover the whole interface, including `RouteInput`, which has a default body in `MessageQueue::Windows`. Leaving it out would compile and behave the same today, because `X11WindowSystem` routes mouse input on arrival and doesn't override it. An override added there later would then be silently skipped, so I forward it as well. Lifetimes also work out: members are destroyed in reverse order, so `loopWindows` outlives `loop`, and `bridgeHost` outlives `accessibility`.

Take the display name `:0`. Under the present lines, construction reaches `loop(windows)` and converts an unconstructed `X11WindowSystem`, so the behaviour is undefined even if the program appears to start. Under the new lines, `loopWindows` is constructed first and the same start-up is well defined. Later, suppose the loop asks whether window 3 takes input and that window is disabled. At present the loop calls `TakesInput(3)` on the window system directly; afterwards it calls it on `loopWindows`, which returns whatever the window system's own `TakesInput(3)` returns. The cost is one extra virtual call per question, which is negligible next to handling a message.

No caller sees a difference, since `Gathered` hands out the same parts and `NativeWindow` still looks in the same window system. Tests should pin the forwarding through the platform's loop: a posted key for an enabled window is taken, one for a disabled window is dropped, an invalidated window yields a paint, and `SetTimer` refuses a window that does not exist. For the bridge, a test should check that the application's name matches the application window's caption and that a client's request arrives in the loop's queue. The undefined conversion itself can't be pinned reliably by an assertion, so the comment has to carry that rule.

@@ -17,22 +17,60 @@
 
 namespace spanly {
 
-// The parts in the order they are made. The loop and the graphics keep a reference to the windows,
-// made after them, that they use only once the program runs; the windows post to the loop's queue
-// and draw in the graphics' colours. The bridge reads the application's name and the windows'
-// places through this holder, its host. The desktop's message box is made of the windows, the
-// loop, the graphics and the facts, and goes first.
-struct X11Parts::Held final : AtspiTree::Host {
+// The parts in the order they are made. A part that is handed an interface gets it from an object
+// made whole before it; so the loop asks the windows, made after it, through a stand-in. The
+// graphics keep a reference to the windows too, but as the class they are, which needs no such
+// help; both use them only once the program runs. The windows post to the loop's queue and draw
+// in the graphics' colours. The desktop's message box is made of the windows, the loop, the
+// graphics and the facts, and goes first.
+struct X11Parts::Held final {
+    // The windows as the loop asks of them. A reference to the windows may be taken before they
+    // are made, but not turned into one to their base, which is what the loop takes.
+    class LoopWindows final : public LinuxEventLoop::Windows {
+      public:
+        explicit LoopWindows(X11WindowSystem& windows) : windows_(windows) {}
+        void RouteInput(Message& input) const override { windows_.RouteInput(input); }
+        bool TakesInput(WindowId id) const override { return windows_.TakesInput(id); }
+        bool HasPaint() const override { return windows_.HasPaint(); }
+        bool TakePaint(Message& paint) override { return windows_.TakePaint(paint); }
+        bool Exists(WindowId id) const override { return windows_.Exists(id); }
+        WindowHandler* HandlerOf(WindowId id) const override { return windows_.HandlerOf(id); }
+        WindowId Application() const override { return windows_.Application(); }
+
+      private:
+        X11WindowSystem& windows_;
+    };
+
+    // The bridge's host: the application's name, the windows' places and the loop's queue.
+    class BridgeHost final : public AtspiTree::Host {
+      public:
+        BridgeHost(const X11WindowSystem& windows, LinuxEventLoop& loop)
+            : windows_(windows), loop_(loop) {}
+        std::string ApplicationName() const override {
+            return windows_.WindowText(windows_.Application());
+        }
+        Point ClientToScreen(WindowId window, Point client) const override {
+            return windows_.ClientToScreen(window, client);
+        }
+        void PostRequest(const Message& request) override { loop_.Queue().Post(request); }
+
+      private:
+        const X11WindowSystem& windows_;
+        LinuxEventLoop& loop_;
+    };
+
     explicit Held(const std::string& displayName)
         : connection(displayName),
           fonts(CairoFonts::WindowFontFamilies()),
-          loop(windows),
+          loopWindows(windows),
+          loop(loopWindows),
           input(connection),
           graphics(windows, fonts, SessionBusAddress()),
           windows(connection, loop.Queue(), input, fonts, graphics),
           facts(connection),
           selection(connection),
-          accessibility(loop.Queue(), *this),
+          bridgeHost(windows, loop),
+          accessibility(loop.Queue(), bridgeHost),
           events({connection, loop.Queue(), windows, input, selection, facts, accessibility}),
           desktop(connection, selection, windows, loop, graphics, facts) {
         loop.AddSource(events);
@@ -40,22 +78,16 @@
         loop.AddSource(accessibility);
     }
 
-    std::string ApplicationName() const override {
-        return windows.WindowText(windows.Application());
-    }
-    Point ClientToScreen(WindowId window, Point client) const override {
-        return windows.ClientToScreen(window, client);
-    }
-    void PostRequest(const Message& request) override { loop.Queue().Post(request); }
-
     X11Connection connection;
     CairoFonts fonts;
+    LoopWindows loopWindows;
     LinuxEventLoop loop;
     X11Input input;
     X11Graphics graphics;
     X11WindowSystem windows;
     X11SystemFacts facts;
     X11Selection selection;
+    BridgeHost bridgeHost;
     AtspiBridge accessibility;
     X11DisplayEvents events;
     X11Desktop desktop;
